A drag on the stage does not combine with other input. If the user scrolls or zooms with the wheel, or a zoom step arrives, while a drag is panning, the next pointer move puts the content back to where the drag alone would have it, at the old scale. A fit that starts during a pan is undone in the same way.

The pan should carry on from wherever the content now is, at its current scale. A zoom step made during a pan should take full effect immediately. Panning without other input must behave as it does today.

In move(), the new position is computed from two values: m_pressTransform, the transform the pan counts from, and d, the distance from m_pressPoint to the pointer. This is deliberate, because measuring from the press keeps rounding errors from piling up. It also assumes that the pan is the only thing moving the content. When something else changes m_shown during the pan, m_pressTransform knows nothing about it, and the next move overwrites the change.

A plain scroll shows this. Suppose the pan counts from x 0, y 0, scale 1, the press was at (100, 100) and the pointer is now at (150, 100), so the content is at (50, 0). One wheel notch of +120 gives a d of -40 in y, and wheel() moves the content to (50, 40). The pointer then moves to (160, 100). Today move() adds (60, 0) to the unchanged m_pressTransform and jumps to (60, 0), so the 40 pixels of scroll vanish in one visible jerk. The result should be (60, 40).

Zoom has the same problem, and there the scale is lost as well, because move() passes m_pressTransform.scale. A fit can hit it without any second input from the user: FleetViewModel hands the size of its layout to setContentSize(), and a change of that size fits the content again. If that happens during a drag, the content starts moving to the fit and then snaps back on the next pointer move.

The remedy is to keep one relation true during a pan: the shown transform is the start of the pan moved by the distance dragged so far. Whenever something other than the pan changes the shown transform from before to after, the new start has to be after, less the distance already dragged, which is before minus the old start. The scale comes from after. This needs only the two transforms and the old start, so I don't need to remember the last pointer position, and no new member is required.

The best place for this is show(). The comment at the top of the file says that both the immediate and the animated path end there, so a single check of m_panning covers wheel input, zoom steps and each step of a running fit. Handling it in wheel() alone would leave the other cases broken. The start has to be updated before m_shown is overwritten, since the old value is part of the calculation, and before transformChanged goes out, so that a listener never meets a half-updated state.

The pan itself also goes through show(), and there the start must not move. So move() keeps a copy of m_pressTransform, jumps to that copy moved by d, and puts the copy back. The alternative is to reset both m_pressPoint and m_pressTransform on every move, but that accumulates rounding errors, which the existing comment sets out to avoid. With the copy, a pan that nothing interferes with computes exactly the same positions as now.

Zoom steps need one more decision. zoom() currently hands its result to animateTo(), which blends over time unless motion is reduced. Drag input ends any animation, so during an active pan the next move would stop the step soon after it starts, and most of the zoom would be lost even with the start carried along. While m_panning is set, I therefore apply the step at once through jumpTo(). It still builds on m_target, so a step made while a fit is running during a pan lands on the zoomed fit directly. Outside a pan, zoom steps go to animateTo() as before.

Take the same pan with the content at (50, 0), scale 1, nothing animating, and a viewport of 1000 by 700. A zoom step of 1.25 about the centre (500, 350) gives x -62.5, y -87.5 and scale 1.25. Today a move to (160, 100) discards that and shows (60, 0) at scale 1. With the start carried along, the pan counts from (-112.5, -87.5) at scale 1.25, and the same move gives (-52.5, -87.5) at scale 1.25: 10 pixels to the right of the zoomed position, which is exactly how far the pointer moved.

A fit during a pan keeps its animation, and the next pointer move stops it and continues from where the content has got to. I prefer that to jumping straight to the fit, because the layout may cause it and the user is holding the content at that moment. With reduced motion the fit applies at once, and the drag continues from the fitted transform.

Tests should pin both examples above, with a second move after each so that a start carried along twice would show up. Another case should start a fit during a pan, let it progress, and check that the next move shifts the content by the pointer distance only. A plain drag with several moves should still end at the start plus the total distance. The header's remark that the zoom buttons are animated now has an exception, which the comment at the top of this file has to mention.

@@ -2,8 +2,11 @@
  * Keeps the stage's pan and zoom as two transforms, the one shown now and the one it is heading
  * for, and moves the first to the second. Wheel and drag input goes through jumpTo(), which ends
  * any animation and applies at once; fitting and zoom steps go through animateTo(), which blends
- * over time unless motion is reduced. Both ways end in show(), which announces a transform only if
- * it differs.
+ * over time unless motion is reduced. A zoom step made during a pan is the exception: it jumps.
+ * Both ways end in show(), which announces a transform only if it differs.
+ *
+ * A pan is measured from its start. When anything else moves or scales the content meanwhile,
+ * show() takes that start along, so the next pointer move carries on from the new place and zoom.
  */
 #include "views/StageController.h"
 
@@ -12,6 +15,25 @@
 #include <QVariantAnimation>
 
 namespace ph::views {
+
+namespace {
+
+// The same scale, with the content moved by `d` screen pixels.
+StageTransform moved(StageTransform t, QPointF d)
+{
+    return {t.x + d.x(), t.y + d.y(), t.scale};
+}
+
+// The transform a pan has to count from once something else took the content from `before` to
+// `after`. The distance dragged so far stays the same: with a start at x = 0, content dragged to
+// 50 and then scrolled to 90, the pan counts from 40.
+StageTransform carriedStart(StageTransform start, StageTransform before, StageTransform after)
+{
+    const QPointF dragged(before.x - start.x, before.y - start.y);
+    return moved(after, -dragged);
+}
+
+} // namespace
 
 StageController::StageController(QObject *parent)
     : QObject(parent), m_animation(new QVariantAnimation(this))
@@ -56,6 +78,10 @@
 {
     if (t == m_shown)
         return;
+    // Needs the old m_shown, so it comes before the assignment. move() undoes this for the pan's
+    // own changes.
+    if (m_panning)
+        m_pressTransform = carriedStart(m_pressTransform, m_shown, t);
     m_shown = t;
     Q_EMIT transformChanged();
 }
@@ -156,7 +182,14 @@
     const QPointF centre(m_viewport.width() / 2, m_viewport.height() / 2);
     // Builds on the target, not the shown transform, so quick repeated steps add up while the
     // first is still animating.
-    animateTo(zoomAbout(m_target, centre, factor));
+    const StageTransform t = zoomAbout(m_target, centre, factor);
+    if (m_panning) {
+        // The next pointer move would stop an animation close to its start and lose most of the
+        // step, so it applies at once.
+        jumpTo(t);
+        return;
+    }
+    animateTo(t);
 }
 
 QPointF StageController::scrollDelta(QPointF angleDelta, QPointF pixelDelta)
@@ -176,7 +209,7 @@
         return;
     }
     // A notch of +120 gives a delta of -40, which moves the content down by 40.
-    jumpTo({m_shown.x - d.x(), m_shown.y - d.y(), m_shown.scale});
+    jumpTo(moved(m_shown, -d));
 }
 
 void StageController::press(QPointF point)
@@ -201,8 +234,12 @@
         Q_EMIT panningChanged();
     }
     const QPointF d = point - m_pressPoint;
-    // Measured from the press each time, so rounding errors do not pile up over many moves.
-    jumpTo({m_pressTransform.x + d.x(), m_pressTransform.y + d.y(), m_pressTransform.scale});
+    // Measured from the press each time, so rounding errors do not pile up over many moves. The
+    // start is put back afterwards because show() takes it along with any change, and this change
+    // is the pan itself.
+    const StageTransform start = m_pressTransform;
+    jumpTo(moved(start, d));
+    m_pressTransform = start;
 }
 
 void StageController::release()
